Only the disconnect-and-detach test in the callback holder race suite has a time limit. The other three race holders against a dying callback too. If a lock is never released there, the test program hangs without a word until somebody kills it, although the first test promises that the destruction is not blocked for good. Each of the four tests should end the program within a bounded time and say on stderr which operation is stuck. The limit should also cover the clean-up of the test's own holders and callback. Existing checks, and the time allowed today, must stay.

These tests exist to catch two kinds of failure: a holder that remembers or touches a dead callback, and threads that wait for each other forever. The first kind shows up in ordinary expectations. The second kind needs a time limit, because a stuck thread produces no value that an expectation could compare.

Today only DisconnectingAndDetachingNeverDeadlock has such a limit. It runs its three threads inside std::async and calls wait_for on the resulting future with 60 seconds plus vell_test::stressBudget(). If the future is not ready by then, it prints "disconnecting and detaching deadlocked" and calls std::abort.

The other three tests start directly with their own work and set up nothing that watches for a hang on their behalf. HolderDestroyedWhileItsCallbackWaitsForASearch is the most striking case, because the comment above it says that the holder must not block the destruction for good. The two stress tests create a StressClock, but that clock only answers whether the budget is used up. It cannot interrupt a round that is already stuck. Their bodies probably join their threads plainly, so a deadlock there becomes a silent hang.

The existing limit also has a hole of its own. The SafeCallback<Policy> in the last test is a local variable outside the async lambda, so its destructor runs after the wait has already succeeded. That destructor calls disconnectCallbackHolders, which is one of the operations under test. If it blocked, nothing would report it.

I could repeat the std::async and wait_for pattern in the other three tests. That would put every body inside another lambda, copy the timeout branch three more times, and still leave out the destructors of anything declared outside the lambda. I could also write one function that takes the body as a callable. That removes the copies but keeps the extra nesting, and the expectations would either move into the worker thread or stay outside the limit.

A scoped object fits better. I add a small class, DeadlockWatchdog, to the anonymous namespace, and each test constructs one as its first statement. Locals are destroyed in reverse order of construction, so the watchdog goes last, and everything declared after it is torn down while the limit still applies. This closes the hole around the SafeCallback and also covers the watcher holder in the first test, whose destructor detaches from a callback.

The class needs only std::promise, std::future and std::thread. The file already uses the types std::future_status and std::thread together with std::async, so no new include is necessary. Its constructor starts a thread that waits on the future for the limit. Its destructor fulfils the promise and joins that thread. In a healthy test the wait ends as soon as the test does, so the watchdog adds the cost of one thread but no fixed delay.

Member order matters here. The thread reads the limit and the future as soon as it starts, and the description once the limit expires, so all of them must be initialised before it, and the std::thread member therefore has to be declared last. I take the future from the promise in the constructor rather than inside the thread. That way get_future cannot overlap with the set_value call in the destructor when a test finishes very quickly.

When the limit expires, the watchdog still has to abort rather than record a failure. A thread stuck in a lock cannot be joined, and the stack variables it refers to must not disappear underneath it, so the test cannot return. A gtest expectation raised from the watchdog thread would leave the main thread blocked in its join. Printing the message and calling std::abort is what the last test does already, so I keep that behaviour and only move it.

The limit keeps its present value of 60 seconds plus stressBudget(). With VELL_STRESS_SECONDS unset, the budget is 1500 milliseconds, so the watchdog waits 61500 milliseconds. With VELL_STRESS_SECONDS=600 it waits 660000 milliseconds. Including the budget is necessary because a long stress run should not be mistaken for a deadlock: a test that works through its whole budget still has 60 seconds to finish its last round and clean up.

Take a copy that never returns in HolderCopiedFromAHolderWhoseCallbackDiesIsAttachedWholeOrNotAtAll, with the default budget. Under the present lines no limit applies to that test, so it waits indefinitely and prints nothing. Under the new lines, after 61500 milliseconds, stderr shows "copying a holder while its callback dies deadlocked" and the program aborts. For a hang among the three threads of the last test, the text stays "disconnecting and detaching deadlocked", because I build the message from a description passed to the constructor and keep the old wording for that test.

With the watchdog in place, the last test no longer needs std::async. Its three threads can be started directly from the test body, and the sleep, the stop flag and the joins follow as they do now. The loops keep their contents: attaching sets the holder, copies it and clears it, disconnecting calls disconnectCallbackHolders, and reading takes and releases the shared lock. With the default budget it still sleeps 750 milliseconds before setting stop, and the expectations that all three counters are above zero remain.

One shift in meaning deserves attention. The clock now starts at the first statement of the test and runs until its locals are gone, whereas today it covers only the async work. The extra work inside the limit is a few constructors, three comparisons and the clean-up, which is negligible next to 60 seconds. For the stress tests I still want to check that their rounds fit comfortably under a sanitizer on a slow machine. Each round probably creates only two threads, so I expect a wide margin.

I do not add a test that provokes a deadlock on purpose. It would have to wait out the full limit and survive an abort, which is a poor trade for a few lines of helper code. What has to be pinned down is that the existing expectations still hold and that all four tests construct the watchdog before anything else, since a later position would leave some destructors outside the limit. The comment on the class states that rule, so that the next test in this file follows it.

@@ -24,6 +24,38 @@
 
 using PolicyHolder = CallbackHolder<IConfidenceLevelPolicyCallback>;
 
+// Aborts the test program, naming the work that hangs, when the test that owns
+// it does not finish in time. A thread stuck in a lock can be neither joined
+// nor left behind, so such a test could not fail in the ordinary way.
+// Make it the first statement of a test: it is then destroyed last, and the
+// destructors of the test's holders and callbacks are under the limit too.
+class DeadlockWatchdog {
+public:
+  explicit DeadlockWatchdog(const char *what)
+      : m_what(what), m_limit(std::chrono::seconds(60) + vell_test::stressBudget()),
+        m_end(m_finished.get_future()), m_thread([this] { watch(); }) {}
+  ~DeadlockWatchdog() {
+    m_finished.set_value();
+    m_thread.join();
+  }
+  DeadlockWatchdog(const DeadlockWatchdog &) = delete;
+  DeadlockWatchdog &operator=(const DeadlockWatchdog &) = delete;
+
+private:
+  void watch() {
+    if (m_end.wait_for(m_limit) == std::future_status::ready)
+      return;
+    std::fprintf(stderr, "%s deadlocked\n", m_what);
+    std::abort();
+  }
+
+  const char *m_what;
+  std::chrono::milliseconds m_limit;
+  std::promise<void> m_finished;
+  std::future<void> m_end;
+  std::thread m_thread; // the last member: it reads the ones above
+};
+
 // Both threads of a round start together, so that their work overlaps.
 void waitForStart(const std::atomic<bool> &start) {
   while (!start.load(std::memory_order_acquire))
@@ -35,6 +67,7 @@
 // is destroyed. The holder must neither touch the dying callback's registry
 // after it is gone nor block the destruction for good.
 TEST(CallbackHolderRaceTest, HolderDestroyedWhileItsCallbackWaitsForASearch) {
+  const DeadlockWatchdog watchdog("destroying a callback and its holder");
   auto *policy = new Policy();
   auto *holder = new PolicyHolder(policy);
   PolicyHolder watcher(policy);
@@ -51,6 +84,7 @@
 }
 
 TEST(CallbackHolderRaceTest, HoldersDetachWhileTheirCallbackIsDestroyed) {
+  const DeadlockWatchdog watchdog("detaching holders while their callback dies");
   const vell_test::StressClock clock;
   int rounds = 0;
   int remembered = 0;
@@ -81,6 +115,7 @@
 }
 
 TEST(CallbackHolderRaceTest, HolderCopiedFromAHolderWhoseCallbackDiesIsAttachedWholeOrNotAtAll) {
+  const DeadlockWatchdog watchdog("copying a holder while its callback dies");
   const vell_test::StressClock clock;
   int rounds = 0;
   int remembered = 0;
@@ -109,45 +144,40 @@
 // Disconnecting, attaching and detaching holders and reading the callback
 // under its lock, all at once: none of them may wait for another forever.
 TEST(CallbackHolderRaceTest, DisconnectingAndDetachingNeverDeadlock) {
+  const DeadlockWatchdog watchdog("disconnecting and detaching");
   SafeCallback<Policy> policy;
   const ObjectPtr<ISpinSharedLock> lock = policy.getLock();
   std::atomic<bool> stop{false};
   std::atomic<long> detaches{0};
   std::atomic<long> disconnects{0};
   std::atomic<long> reads{0};
-  auto work = std::async(std::launch::async, [&] {
-    std::thread attaching([&] {
-      PolicyHolder holder;
-      while (!stop.load()) {
-        holder.set(&policy);
-        PolicyHolder copy(holder);
-        holder.set(nullptr);
-        ++detaches;
-      }
-    });
-    std::thread disconnecting([&] {
-      while (!stop.load()) {
-        disconnectCallbackHolders(policy);
-        ++disconnects;
-      }
-    });
-    std::thread reading([&] {
-      while (!stop.load()) {
-        lock->sharedLock();
-        ++reads;
-        lock->sharedUnlock();
-      }
-    });
-    std::this_thread::sleep_for(vell_test::stressBudget() / 2);
-    stop = true;
-    attaching.join();
-    disconnecting.join();
-    reading.join();
+  std::thread attaching([&] {
+    PolicyHolder holder;
+    while (!stop.load()) {
+      holder.set(&policy);
+      PolicyHolder copy(holder);
+      holder.set(nullptr);
+      ++detaches;
+    }
   });
-  if (work.wait_for(std::chrono::seconds(60) + vell_test::stressBudget()) != std::future_status::ready) {
-    std::fprintf(stderr, "disconnecting and detaching deadlocked\n");
-    std::abort();
-  }
+  std::thread disconnecting([&] {
+    while (!stop.load()) {
+      disconnectCallbackHolders(policy);
+      ++disconnects;
+    }
+  });
+  std::thread reading([&] {
+    while (!stop.load()) {
+      lock->sharedLock();
+      ++reads;
+      lock->sharedUnlock();
+    }
+  });
+  std::this_thread::sleep_for(vell_test::stressBudget() / 2);
+  stop = true;
+  attaching.join();
+  disconnecting.join();
+  reading.join();
   EXPECT_GT(detaches.load(), 0);
   EXPECT_GT(disconnects.load(), 0);
   EXPECT_GT(reads.load(), 0);
